The Compare window tests cover a board B that fails to load, but no test cancels the file dialog while a comparison is already open. A user who backs out of choosing another board B should keep the present comparison, with the tolerance and filter they typed. Please add coverage for cancelling from the menu in that state, so that a regression there shows up.

The slot list has a case for a board B that fails to load, one for a new board A and one for units that differ. It has none for the user who has a comparison open, asks for another board B and then cancels the dialog. Cancelling before any comparison exists is probably exercised by the test that opens the window, but at that point there is no state to lose. Cancelling over an open comparison is the more delicate case, because the tolerance, the filter, the rows and the marks on the canvas could all be disturbed.

I make this a slot of its own next to `aBoardBThatFailsLeavesEverything`. The two cases resemble each other, but they end differently: a failed load should tell the user something, while a cancelled dialog should stay silent. Adding the cancel to the failing-board test would mix those two expectations about message boxes. I go through `CompareByMenu`, which opens the Board menu and chooses the item by its access keys, so the test takes the path a user takes and the scripted dialogs answer with `std::nullopt`.

A freshly opened comparison would be a weak starting point, because a reset to defaults would look the same as leaving it alone. The test therefore first types a tolerance of 1 and then the filter `T?`. The order is deliberate: the new tolerance makes the window compare again, and typing the filter afterwards means the test does not also depend on a filter surviving that step. In the boards used here T1 moves by exactly 1 and T2 is missing from B. A pair counts as moved only when its places lie more than the tolerance apart, so at 1 the nails tab shows just T2 under this filter. If cancelling put the tolerance back to 0, T1 would return and the rows would be T1 and T2. If it cleared the filter, B1 and N9 would appear as well. Either regression passes unnoticed under the present slots and fails the new one.

After the cancel I check that exactly one more dialog is recorded and that its kind is `open`. Without that check the test could pass simply because the menu item did nothing. The number of messages has to stay the same, and there must still be one `CompareWindow`, still visible. The summary, the line naming the boards, the tolerance, the filter text and the rows are compared with what they were before. `DumpModel` and the canvas image cover the main window, so a view that shifts or marks that vanish are caught too.

I leave keyboard focus after the cancel unasserted, since what it should be is a separate question. No program code changes. The handler most likely returns as soon as the dialog gives no path, so I expect the new case to hold with the program as it stands, though that still has to be checked by running it.

@@ -141,6 +141,7 @@
     void toleranceTypedIn();
     void unitsThatDifferAreSaid();
     void aBoardBThatFailsLeavesEverything();
+    void aCancelledChoiceLeavesTheComparison();
     void aNewBoardAIsComparedWithTheSameB();
     void savedAsShownOverTheWindow();
 
@@ -434,6 +435,43 @@
     QCOMPARE(s.form->findChildren<CompareWindow*>().size(), 1);
 }
 
+// The file dialog cancelled over an open comparison: what was typed there stays, and so do
+// the rows and the marks.
+void CompareWindowTest::aCancelledChoiceLeavesTheComparison()
+{
+    ShownForm s;
+    CompareWindow* compare = OpenCompare(s);
+    QVERIFY(compare);
+    // T1's move hidden by the tolerance, the other nails by the filter.
+    compare->txtTolerance->setFocus();
+    QTest::keyClick(compare->txtTolerance, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(compare->txtTolerance, QStringLiteral("1"));
+    QTest::keyClick(compare->txtTolerance, Qt::Key_Return);
+    compare->nails.filter->setFocus();
+    QTest::keyClicks(compare->nails.filter, QStringLiteral("T?"));
+    QCOMPARE(Column(compare->nails.table, 0), (QStringList{"T2"}));
+    const QString summary = compare->lblSummary->text(), boards = compare->lblBoard->text();
+    const QByteArray model = DumpModel(s.form->viewer().model);
+    const QImage picture = s.form->canvasSurface().Image();
+    const size_t dialogs = s.dialogs.shown.size();
+    const qsizetype messages = s.dialogs.messages().size();
+
+    s.dialogs.openAnswers.push_back(std::nullopt);
+    CompareByMenu(*s.form);
+    QCOMPARE(s.dialogs.shown.size(), dialogs + 1);
+    QCOMPARE(s.dialogs.shown.back().kind, QStringLiteral("open"));
+    QCOMPARE(s.dialogs.messages().size(), messages);
+    QVERIFY(compare->isVisible());
+    QCOMPARE(s.form->findChildren<CompareWindow*>().size(), 1);
+    QCOMPARE(compare->lblSummary->text(), summary);
+    QCOMPARE(compare->lblBoard->text(), boards);
+    QCOMPARE(compare->txtTolerance->value(), 1.0);
+    QCOMPARE(compare->nails.filter->text(), QStringLiteral("T?"));
+    QCOMPARE(Column(compare->nails.table, 0), (QStringList{"T2"}));
+    QCOMPARE(DumpModel(s.form->viewer().model), model);
+    QCOMPARE(s.form->canvasSurface().Image(), picture);
+}
+
 void CompareWindowTest::aNewBoardAIsComparedWithTheSameB()
 {
     ShownForm s;
